UploadToUrl decides success from too little of the server's answer. Only the last chunk of the reply counts, so "Y 2048" arriving as "Y 20" and "48" fails an upload the server took whole. The HTTP status is not looked at either, so an error page or a redirect carrying the right count passes as success.

An upload should be judged on its whole reply, up to the 255 bytes kept today, however it is split. It should need a 2xx status, under the same rules as both downloads. An unreadable reply should be reported once, not once per chunk. Download results and messages must stay as they are.

The upload's verdict rests on m_uploaded_count, and UploadWriteDataFunctionCB sets that field from scratch on every call. It copies at most 255 bytes of the current chunk into a local array, resets the count to 0, and then looks for "Y " at the start of that chunk alone. Nothing carries over from one call to the next, so the last chunk decides. libcurl hands over a body in whatever pieces the network delivers, so the code relies on a short reply never being split.

Take a body of 2048 bytes and a reply that arrives as "Y 20" and then "48". Under the present lines the first call sets m_uploaded_count to 20. The second call resets it to 0, finds no "Y " and logs "Problem: [48].". The transfer ends with CURLE_OK, UploadToUrl sees a count of 0, logs "Nothing uploaded." and returns 0. A reply of "Y 2048" followed by a separate line feed fails in the same way, although the count was read correctly in the first call.

The second weakness is in the result chain of UploadToUrl. Its CURLE_OK branch goes straight to the count and never asks for the response code. The memory download and the file download both refuse a status below 200 or above 299 and log "HTTP status %ld". So a 500 answer whose body reads "Y 2048" returns 1 from the upload today, while either download refuses the same answer.

Both weaknesses come from the upload judging its answer by private rules. I therefore want two things: a reply that is gathered first and read once, and one ordering of outcomes that all three transfers go through. The three chains already test nearly the same conditions in slightly different orders, and that is how a status check can be missing from one of them without standing out.

For the gathering I use m_data, m_count and m_capacity, which the memory download already fills for its own reply. UploadToUrl allocates 256 bytes after it has claimed the object, and the write callback appends to them. The object already has these fields, and the upload ends through EndTransferLocked(1), which probably frees them by way of ReleaseBuffersLocked. The allocation is one more way to fail, so a null m_data takes the same exit as a failed easy handle: EndTransfer(1) and a return of 0.

I considered keeping the verdict in the callback and parsing the text gathered so far after each chunk. That gives the right final count, but a reply whose first chunk is just "Y" would log a "Problem" line for an answer that turns out fine. The callback cannot know which chunk is the last one, whereas UploadToUrl does know once curl_easy_perform has returned. So the callback only stores, and CountFromUploadReply reads the text afterwards.

For the status, CurlTransferSetUp has a fail_on_error field that could make libcurl refuse error answers itself. I leave it off for the upload for two reasons. It acts only on statuses of 400 and above, so a redirect would still pass. It also ends the transfer before the body is taken, and the body of an error page is what the "Problem: [...]" line shows to whoever reads the log.

The shared ordering is a static function, SortTransferEnd. An exit request comes first, whatever libcurl returned, so that it is still reported as cancelled. An abort by callback follows, then a failed connection, then any other libcurl error, then the status, and last a good answer. The function logs the three messages whose wording is the same wherever they appear, "Done as exiting.", "Could not connect." and "HTTP status %ld", under the signature it is given. The transfers keep the messages that differ between them, including the two spellings of the "Problem" line.

The memory download needs care because a reply cut at the buffer's end arrives as CURLE_WRITE_ERROR and still counts as success. It passes CURLE_OK when cut is true, so a cut reply goes through the status test as it does now. For example, a cut reply with status 200 returns 1 and a cut reply with status 404 logs the status and returns 0, before and after. In the file download, the m_too_big message moves inside the general failure case. A write error could only reach that case anyway, so the message still wins over the generic one.

With the new lines, "Y 20" and "48" are gathered as "Y 2048", the count reads as 2048 and the upload returns 1. With status 500 and body "Y 2048", the upload logs "HTTP status 500" and then "Nothing uploaded.", and returns 0. I keep the second message in that case because an error page without a count ends with it today, and anything that searches the log for it should still find it.

The size limit stays at 255 bytes, but it now applies to the whole reply instead of to each chunk. AppendReply keeps what fits and always leaves a NUL behind it. The callback ignores how much was kept and returns the full byte count, so a long error page does not end the transfer with a write error. A single chunk longer than 255 bytes is therefore read exactly as far as before. WriteDataFunctionCB uses the same append after its own trimming, where the bytes always fit, so its return value does not change.

Some effects are visible to a caller or in the log. A reply with other text in its first chunk and "Y 2048" in its last one succeeds today and fails afterwards, because the reply as a whole does not start with "Y ". The "Problem" line appears once, shows the start of the reply instead of each fragment, and carries the signature of UploadToUrl. The verbose "Data: [...]" output is likewise printed once per upload. I read the reply before sorting the outcome, so text that arrived ahead of a broken connection is still logged.

As far as I know the program, the score submission posts through DownloadFromUrlUsingPost, so the download chains are the part that live callers lean on, together with the updater's file download. That is why I keep the order of their outcomes, their messages and their handling of cancelled exactly as they stand. GetDownloadedData could in principle return the upload's reply while an upload runs on another thread, but that is probably not something any caller does.

Tests should serve one reply in several flushes: "Y 20" then "48", "Y" then " 2048", and "Y 2048" then a line feed, each expecting 1 for a 2048-byte body. A reply with a wrong count in two pieces must still return 0 with "Uploaded %u not %u.". A 500 and a 302 answer carrying the right count must both return 0 and log the status. An error page of several thousand bytes should give exactly one "Problem" line. For the downloads, the cut reply with a good and a bad status, the oversized file and the exit request are the cases that guard the shared ordering.

@@ -5,6 +5,7 @@
  * download into a memory buffer, a download to a file, or an upload of a POST body whose reply
  * reports a byte count. Each transfer calls Exit, claims the object with BeginTransfer, creates an
  * easy handle, configures it under m_mutex, performs outside the lock, then sorts out the result
+ * by the rules of SortTransferEnd (an upload first reads the reply it gathered, as a whole)
  * and frees through EndTransferLocked under the lock again. Another thread may set m_exiting
  * through Exit, CleanupHandles or ExitWithWait; the progress callbacks then abort the run, and
  * only the transfer itself clears m_busy.
@@ -264,7 +265,8 @@
   m_busy = 0;
 }
 
-// The caller must hold m_mutex. m_limits is not touched here; the file download clears it itself.
+// The caller must hold m_mutex. m_data is a memory download's reply or the reply an upload
+// gathered. m_limits is not touched here; the file download clears it itself.
 void CurlInterface::ReleaseBuffersLocked() {
   if (m_data) EngFree(m_data, 0, "CurlInterface");
   m_data = nullptr;
@@ -280,6 +282,70 @@
 static_assert(std::is_same<decltype(&CurlInterface::WriteDataFunctionCB_Static), curl_write_callback>::value &&
                   std::is_same<decltype(&CurlInterface::UploadProgressCB_Static), curl_xferinfo_callback>::value,
               "libcurl's callback types");
+
+// The buffer an upload gathers its reply in: 255 bytes of text and a NUL. The answer is a short
+// line, and of an error page the start is enough for the log.
+enum { UPLOAD_REPLY_SIZE = 256 };
+
+// Appends to a reply buffer that holds *count bytes of at most capacity - 1, and puts a NUL after
+// them. Returns how many of the bytes fitted, which is 0 once the buffer is full.
+static size_t AppendReply(char *buffer, EngUInt32 capacity, EngUInt32 *count, const char *data, size_t bytes) {
+  const size_t room = size_t(capacity) - *count - 1;
+  const size_t kept = bytes < room ? bytes : room;
+  memcpy(buffer + *count, data, kept);
+  *count += EngUInt32(kept);
+  buffer[*count] = 0;
+  return kept;
+}
+
+// The byte count that the whole reply to an upload reports ("Y 2048" gives 2048). It is 0 when the
+// reply is empty, is no such answer (which is logged) or holds no readable number.
+static EngUInt32 CountFromUploadReply(const char *signature, const char *reply, size_t length) {
+  if (length == 0) return 0;
+  if (length < 2 || reply[0] != 'Y' || reply[1] != ' ') {
+    DebugErrorAlt(signature, "Problem: [%s].", DebugOutsideText(reply, length).c_str());
+    return 0;
+  }
+  // A count no 32-bit value holds is no count (wrapped, it could match the size sent).
+  long long uploaded = 0;
+  if (EngInternetScanReplyNumbers(reply + 2, length - 2, 0, UINT32_MAX, &uploaded, 1) != 1) return 0;
+  return EngUInt32(uploaded);
+}
+
+// How a transfer ended. All three transfers go by these, so an answer is judged by the same rules
+// whichever of them asked for it.
+enum TransferEnd {
+  TRANSFER_EXITED = 0,     // an exit was asked, whatever libcurl returned
+  TRANSFER_ABORTED,        // a progress callback ended it
+  TRANSFER_NOT_CONNECTED,  // logged already
+  TRANSFER_FAILED,         // any other libcurl error
+  TRANSFER_BAD_STATUS,     // answered with another status than 2xx; logged already
+  TRANSFER_ANSWERED,       // answered with a 2xx status
+};
+
+// Exit is tested first, so a run aborted by an exit request counts as an exit rather than as an
+// error. The ends whose message is the same for every transfer are logged here under the caller's
+// signature; the caller logs the others. step is 1 until the transfer has been performed.
+static TransferEnd SortTransferEnd(const char *signature, bool exiting, char verbose, CURLcode code, int step,
+                                   long status) {
+  if (exiting) {
+    if (verbose) DebugInfoAlt(signature, "Done as exiting.");
+    return TRANSFER_EXITED;
+  }
+  if (code == CURLE_ABORTED_BY_CALLBACK) return TRANSFER_ABORTED;
+  if (code == CURLE_COULDNT_CONNECT && step > 1) {
+    DebugErrorAlt(signature, "Could not connect.");
+    return TRANSFER_NOT_CONNECTED;
+  }
+  if (code != CURLE_OK) return TRANSFER_FAILED;
+  // Redirects are not followed, and a redirect's or an error page's body is not the server's
+  // answer.
+  if (status < 200 || status > 299) {
+    DebugErrorAlt(signature, "HTTP status %ld", status);
+    return TRANSFER_BAD_STATUS;
+  }
+  return TRANSFER_ANSWERED;
+}
 
 // user is the CurlInterface given as WRITEDATA. Returning 0, which is less than size*count, makes
 // libcurl stop with CURLE_WRITE_ERROR.
@@ -418,24 +484,22 @@
   // CURLE_WRITE_ERROR. With m_count at capacity-1 this counts as a reply that was cut but is
   // accepted; with capacity 100, 99 stored bytes and more refused give cut.
   const bool cut = code == CURLE_WRITE_ERROR && m_count == m_capacity - 1;
-  // Exit is tested first, so a run aborted by an exit request reports cancelled rather than an
-  // error. The callback-abort case after it logs nothing.
-  if (m_exiting.load()) {
-    if (m_verbose) DebugInfoAlt(ENG_FUNC, "Done as exiting.");
-    if (cancelled) *cancelled = 1;
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-  } else if ((code == CURLE_OK || cut) && (status < 200 || status > 299)) {
-    // A redirect's or an error page's body is not the server's answer.
-    DebugErrorAlt(ENG_FUNC, "HTTP status %ld", status);
-  } else if (cut) {
-    if (m_verbose) DebugInfoAlt(ENG_FUNC, "More data available to download is ignored.");
-    result = 1;
-  } else if (code == CURLE_OK) {
-    result = 1;
-  } else if (code == CURLE_COULDNT_CONNECT && step == 10) {
-    DebugErrorAlt(ENG_FUNC, "Could not connect.");
-  } else {
-    DebugErrorAlt(ENG_FUNC, "Problem ( from: %d  error: %d (%s) )", step, int(code), curl_easy_strerror(code));
+  // A cut reply is sorted as a complete one, so its status is tested too.
+  switch (SortTransferEnd(ENG_FUNC, m_exiting.load() != 0, m_verbose, cut ? CURLE_OK : code, step, status)) {
+    case TRANSFER_EXITED:
+      if (cancelled) *cancelled = 1;
+      break;
+    case TRANSFER_ANSWERED:
+      if (cut && m_verbose) DebugInfoAlt(ENG_FUNC, "More data available to download is ignored.");
+      result = 1;
+      break;
+    case TRANSFER_FAILED:
+      DebugErrorAlt(ENG_FUNC, "Problem ( from: %d  error: %d (%s) )", step, int(code), curl_easy_strerror(code));
+      break;
+    case TRANSFER_ABORTED:
+    case TRANSFER_NOT_CONNECTED:
+    case TRANSFER_BAD_STATUS:
+      break;
   }
   // The reply stays until the next transfer, Exit or destruction.
   EndTransferLocked(result ? 0 : 1);
@@ -510,26 +574,31 @@
   char result = 0;
   m_mutex->Lock();
   DropFile();
-  if (m_exiting.load()) {
-    if (m_verbose) DebugInfoAlt(ENG_FUNC, "Done as exiting.");
-    if (cancelled) *cancelled = 1;
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    if (limits && limits->progress) DebugInfoAlt(ENG_FUNC, "Download cancelled.");
-    if (cancelled) *cancelled = 1;
-  } else if (code == CURLE_WRITE_ERROR && m_too_big) {
-    DebugErrorAlt(ENG_FUNC, "Download larger than %llu bytes.", limits->max_bytes);
-  } else if (code == CURLE_COULDNT_CONNECT && step == 10) {
-    DebugErrorAlt(ENG_FUNC, "Could not connect.");
-  } else if (code != CURLE_OK) {
-    DebugErrorAlt(ENG_FUNC, "Problem (from: %d  error: %d)", step, int(code));
-    DebugInfoAlt(ENG_FUNC, "%s (HTTP status %ld)", curl_easy_strerror(code), status);
-  } else if (status < 200 || status > 299) {
-    // Redirects are not followed, so a 3xx answer carries no file either.
-    DebugErrorAlt(ENG_FUNC, "HTTP status %ld", status);
-  } else if (!closed) {
-    DebugErrorAlt(ENG_FUNC, "Could not write file <%s>", file_name);
-  } else {
-    result = 1;
+  switch (SortTransferEnd(ENG_FUNC, m_exiting.load() != 0, m_verbose, code, step, status)) {
+    case TRANSFER_EXITED:
+      if (cancelled) *cancelled = 1;
+      break;
+    case TRANSFER_ABORTED:
+      if (limits && limits->progress) DebugInfoAlt(ENG_FUNC, "Download cancelled.");
+      if (cancelled) *cancelled = 1;
+      break;
+    case TRANSFER_FAILED:
+      if (code == CURLE_WRITE_ERROR && m_too_big) {
+        DebugErrorAlt(ENG_FUNC, "Download larger than %llu bytes.", limits->max_bytes);
+      } else {
+        DebugErrorAlt(ENG_FUNC, "Problem (from: %d  error: %d)", step, int(code));
+        DebugInfoAlt(ENG_FUNC, "%s (HTTP status %ld)", curl_easy_strerror(code), status);
+      }
+      break;
+    case TRANSFER_ANSWERED:
+      if (closed)
+        result = 1;
+      else
+        DebugErrorAlt(ENG_FUNC, "Could not write file <%s>", file_name);
+      break;
+    case TRANSFER_NOT_CONNECTED:
+    case TRANSFER_BAD_STATUS:
+      break;
   }
   // Half a download is no download.
   if (!result) EngFileDeleteIfExists(file_name, 0);
@@ -555,7 +624,9 @@
   }
   Exit();
   if (!BeginTransfer(2)) return 0;
-  if (!CreateEasyHandle()) {
+  // The write callback gathers the reply here, and it is read once the transfer is over.
+  m_data = static_cast<char *>(EngMalloc(UPLOAD_REPLY_SIZE, "UploadToUrl", 0));
+  if (!m_data || !CreateEasyHandle()) {
     EndTransfer(1);
     return 0;
   }
@@ -564,6 +635,9 @@
   m_upload_size = body_size;
   m_uploaded_count = 0;
   m_upload_progress = 0.0f;
+  m_data[0] = 0;
+  m_count = 0;
+  m_capacity = UPLOAD_REPLY_SIZE;
   // Setting the upload's state and the handle up under the lock keeps an Exit from another thread
   // from freeing them in between.
   curl_slist *headers = curl_slist_append(nullptr, "Content-Type: text/xml");
@@ -599,28 +673,44 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
-  if (m_exiting.load()) {
-    if (m_verbose) DebugInfoAlt(ENG_FUNC, "Done as exiting.");
-    if (cancelled) *cancelled = 1;
-  } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-    if (m_verbose) DebugInfoAlt(ENG_FUNC, "Upload aborted.");
-  } else if (code == CURLE_OK) {
-    // Success needs the count reported by the server to equal body_size. A count of 0 means the
-    // reply was missing, could not be read, or said 0.
-    if (m_uploaded_count == 0) {
+  long status = 0;
+  // Left at 0 when no response arrived.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The reply is read even when the transfer failed: what a server said before the connection
+  // broke belongs in the log.
+  if (m_verbose && m_count) fprintf(stderr, "Data: [%s]\n", m_data);
+  m_uploaded_count = CountFromUploadReply(ENG_FUNC, m_data, m_count);
+  switch (SortTransferEnd(ENG_FUNC, m_exiting.load() != 0, m_verbose, code, step, status)) {
+    case TRANSFER_EXITED:
+      if (cancelled) *cancelled = 1;
+      break;
+    case TRANSFER_ABORTED:
+      if (m_verbose) DebugInfoAlt(ENG_FUNC, "Upload aborted.");
+      break;
+    case TRANSFER_BAD_STATUS:
+      // Whatever count such an answer carries is not taken.
       DebugErrorAlt(ENG_FUNC, "Nothing uploaded.");
-    } else if (m_uploaded_count == m_upload_size) {
-      if (m_verbose) DebugInfoAlt(ENG_FUNC, "CI_DUTF: Uploaded ok.");
-      result = 1;
-    } else {
-      DebugErrorAlt(ENG_FUNC, "Uploaded %u not %u.", m_uploaded_count, m_upload_size);
-    }
-  } else if (code == CURLE_WRITE_ERROR && step == 100) {
-    DebugErrorAlt(ENG_FUNC, "Write error.");
-  } else if (code == CURLE_COULDNT_CONNECT && step == 100) {
-    DebugErrorAlt(ENG_FUNC, "Could not connect.");
-  } else {
-    DebugErrorAlt(ENG_FUNC, "Problem (from: %d  error: %d)", step, int(code));
+      break;
+    case TRANSFER_ANSWERED:
+      // Success needs the count reported by the server to equal body_size. A count of 0 means the
+      // reply was missing, could not be read, or said 0.
+      if (m_uploaded_count == 0) {
+        DebugErrorAlt(ENG_FUNC, "Nothing uploaded.");
+      } else if (m_uploaded_count == m_upload_size) {
+        if (m_verbose) DebugInfoAlt(ENG_FUNC, "CI_DUTF: Uploaded ok.");
+        result = 1;
+      } else {
+        DebugErrorAlt(ENG_FUNC, "Uploaded %u not %u.", m_uploaded_count, m_upload_size);
+      }
+      break;
+    case TRANSFER_FAILED:
+      if (code == CURLE_WRITE_ERROR && step == 100)
+        DebugErrorAlt(ENG_FUNC, "Write error.");
+      else
+        DebugErrorAlt(ENG_FUNC, "Problem (from: %d  error: %d)", step, int(code));
+      break;
+    case TRANSFER_NOT_CONNECTED:
+      break;
   }
   EndTransferLocked(1);
   m_mutex->Unlock();
@@ -665,11 +755,8 @@
       return 0;
     }
   }
-  memcpy(m_data + m_count, data, bytes);
-  m_count += EngUInt32(bytes);
-  // The buffer holds capacity+1 bytes, so a NUL after at most capacity-1 data bytes always fits.
-  m_data[m_count] = 0;
-  return bytes;
+  // bytes is at most capacity - count - 1 here, so all of it is kept and returned.
+  return AppendReply(m_data, m_capacity, &m_count, data, bytes);
 }
 
 size_t CurlInterface::WriteFileFunctionCB(const char *data, size_t size, size_t count) {
@@ -692,30 +779,17 @@
   return written;
 }
 
-// Each call reads at most 255 bytes of its chunk and resets m_uploaded_count, so the last chunk of
-// the reply decides the result. It returns the full byte count whatever the reply says, so a bad
+// Only gathers: a reply may come in any number of chunks ("Y 20" and "48" are one count), and no
+// chunk tells whether it is the last, so UploadToUrl reads the whole after the transfer. What does
+// not fit the buffer is dropped. The full byte count is returned all the same, so a long or bad
 // reply fails the check in UploadToUrl rather than the transfer.
 size_t CurlInterface::UploadWriteDataFunctionCB(const char *data, size_t size, size_t count) {
   size_t bytes = size * count;
-  // The reply is not NUL-terminated: a bounded copy is what gets printed and parsed.
-  char reply[256];
-  size_t n = bytes < sizeof(reply) - 1 ? bytes : sizeof(reply) - 1;
-  if (data && n) memcpy(reply, data, n);
-  reply[n] = 0;
-  if (m_verbose) fprintf(stderr, "Data: [%s]\n", reply);
-  m_uploaded_count = 0;
-  if (n == 0) {
+  if (!data || bytes == 0) {
     DebugErrorAlt(ENG_FUNC, "No buffer.");
-  } else if (reply[0] == 'Y' && reply[1] == ' ') {
-    // A count no 32-bit value holds is no count (wrapped, it could match the size sent).
-    long long uploaded = 0;
-    // reply[1] == ' ' implies n >= 2, so n-2 cannot wrap. m_uploaded_count is set only when the
-    // scan returns 1.
-    if (EngInternetScanReplyNumbers(reply + 2, n - 2, 0, UINT32_MAX, &uploaded, 1) == 1)
-      m_uploaded_count = EngUInt32(uploaded);
-  } else {
-    DebugErrorAlt(ENG_FUNC, "Problem: [%s].", DebugOutsideText(reply, n).c_str());
-  }
+    return bytes;
+  }
+  AppendReply(m_data, m_capacity, &m_count, data, bytes);
   return bytes;
 }
 
